The host tests confirm that a restored reference is heard at the mix's loudness, but that reference always sits in the first slot, which is also the default of "Reference Slot (B)". If the parameter stopped selecting anything, this playback test would still pass. We need coverage for references in later slots, including the eighth, while another file occupies the first. The test should recognise the chosen file itself, not just notice that the output differs from the mix. Please also check that each of the eight positions shows its slot number. The existing checks must stay.

The playback test writes a 3 kHz sine to "reference.wav", puts its path on child 0 of PARLEX_REFS, restores that state and turns on "Listen B (Reference)". It never sets "Reference Slot (B)". The file is therefore heard from slot 1, which is where the parameter stands by default. The test proves that a restored reference plays and that it is matched to the mix, but it proves nothing about the slot choice.

That choice is the purpose of the parameter, and a regression in it would be easy to miss. Suppose the plug-in ignored the parameter and always played the first slot. The present test would pass without any difference, because the first slot is the only one it fills. The parameter table test would not help either, since it looks only at what the parameter displays and at its eight steps.

The final checks of the playback test have a related weakness. They require the difference between output and mix on channel 0 to exceed 0.05 RMS, and the output's integrated loudness to lie within 0.1 of the mix's. Neither check says which file is playing. A different file, matched to the same loudness, would satisfy both. As long as only one file is restored this does no harm, but with two files it becomes the central question.

So I need two things: a case that restores two files and selects the one outside the first slot, and a measurement that identifies the file. The second file acts as a decoy. I put it in the first slot, because that is the slot a parameter without effect would leave playing. It is a 5 kHz sine with the same 0.6 peak as the reference, so its level gives nothing away and only its frequency does.

To identify a file I measure the amplitude of a single sine in the recorded output. toneIn multiplies a channel by a sine and a cosine of a given phase step, sums both products and takes the length of the resulting pair. The phase at which the file starts therefore has no influence, which matters because I do not want the test to assume an exact start sample. An FFT would also do the job, but it needs a window and a bin choice for a question about three known frequencies.

I considered comparing the output with the reference sample by sample. That would need the exact playback position and the gain that the loudness match applies, and both belong to the plug-in rather than to this check. A ratio between tones avoids both. The reference's tone must be more than ten times the mix's tone and more than ten times the decoy's, on each channel. Silence cannot pass, because zero is not greater than zero.

Take slot index 7 and assume that the parameter has no effect. The output is then the 5 kHz decoy, matched to the mix. With only the present checks, the difference is still large and the loudness still agrees, so the fault goes unnoticed. With the tone check, toneIn at omegaReference gives a value close to zero while omegaDecoy gives the decoy's full amplitude, so the comparison fails with a message that names the decoy. When the selection works, the two values trade places and the check passes.

The playback procedure itself is the same for every slot, so I do not want a second copy of it. I turn the body of the present test into a function, expectReferenceHeardFromSlot, which takes the zero-based slot. The test ListeningToARestoredReferencePlaysItAtTheMixLoudness keeps its name and calls the function with 0. A second test calls it with 1 and 7. The function returns void, so the ASSERT macros in its body remain valid.

The slot-0 case gets no decoy. The decoy's place is the first slot, and there the reference already occupies it, so the state restored in that case holds the same single path as today. The case does gain the tone checks against the mix and against 5 kHz. The second of these is trivially easy to meet without a decoy, but it costs nothing, and a branch to skip it would only make the function longer.

I choose slots 2 and 8 for the new test for different reasons. Slot 2 is the nearest neighbour of the default, so a selection that is one too low lands on the decoy and is recognised by its tone. Slot 8 is the end of the range, where a wrong upper limit would show. Going through all eight would write more 30-second files and play more audio for little extra insight. A SCOPED_TRACE with the one-based slot number tells the two runs apart in a failure.

The parameter is set by normalised value, so the slot index has to be converted. With eight evenly spaced steps, index s lies at s divided by 7: index 1 is about 0.143 and index 7 is exactly 1.0. I put this into normalisedSlot next to a numSlots constant, so that the figure 7 does not turn up unexplained in the tests. The slot is set after the state is restored, just before "Listen B (Reference)", because the restored document probably carries parameter values of its own.

The playback test now depends on that conversion, so the conversion deserves a check of its own. At present the table test asserts that parameters[1] has eight steps. I follow that with a loop over the eight positions and expect the text to be the one-based number. Position 0 must read "1", position 1 must read "2" and position 7 must read "8". If a playback case then fails while this loop passes, the fault lies in what the plug-in plays and not in how the test addresses the slot.

There are a few smaller points. The state test expects the PARLEX_REFS element to exist before it uses it, and I do the same here, and also for the slot's child, so that a missing element is a failed assertion instead of a crash. The decoy file is written only when it is used. A small writeTone lambda writes both files, which guarantees that rate, length, channel count and peak are equal and that only the frequency differs.

The factor of ten leaves plenty of room. Over a recording of several seconds, the products of two different tones average out almost completely, so a pure 3 kHz output gives readings at 1 kHz and 5 kHz that are a tiny fraction of its own amplitude. The factor is still strict enough to catch a mix that leaks through at a tenth of the reference's level. The loudness and difference checks stay exactly as they are, and they now apply to slots 2 and 8 as well. The main cost is running time, since the new test goes through the playback procedure twice more.

@@ -54,6 +54,15 @@
     return buffer;
 }
 
+constexpr int numSlots = 8;
+
+// The normalised value of "Reference Slot (B)" that selects a slot. Slots are counted from 0 here,
+// as in the saved state, while the parameter shows them from 1.
+float normalisedSlot (int slot)
+{
+    return (float) slot / (float) (numSlots - 1);
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -112,7 +121,12 @@
         EXPECT_EQ (p->isDiscrete(), expected.label.isEmpty());
     }
 
-    EXPECT_EQ (parameters[1]->getNumSteps(), 8) << "the eight slots";
+    EXPECT_EQ (parameters[1]->getNumSteps(), numSlots) << "the eight slots";
+
+    // The playback tests address a slot by its normalised value, so each step must show the number
+    // of the slot it stands for.
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_EQ (parameters[1]->getText (normalisedSlot (slot), 100), juce::String (slot + 1));
 
     auto* hostBypass = instance->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
@@ -286,20 +300,42 @@
     meter.process (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
     return meter.getIntegrated();
 }
-} // namespace
-
-TEST (Vst3Host, ListeningToARestoredReferencePlaysItAtTheMixLoudness)
+
+// The amplitude of a single sine in one channel, given its phase step per sample. Both a sine and a
+// cosine are compared with the audio, so the phase at which the tone starts does not matter. Other
+// tones average out over a recording of some seconds.
+double toneIn (const juce::AudioBuffer<float>& audio, int channel, double omega)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto sample = (double) audio.getSample (channel, i);
+        inPhase += sample * std::sin (omega * (double) i);
+        quadrature += sample * std::cos (omega * (double) i);
+    }
+
+    return 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / (double) audio.getNumSamples();
+}
+
+// Restores a reference into the slot, counted from 0, selects that slot and listens to it. For any
+// slot but the first, a decoy with another tone is restored into the first one.
+void expectReferenceHeardFromSlot (int slot)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     TestAudioFiles files;
-    // This is the phase step per sample. The reference is at 3 kHz and the mix at 1 kHz, so the
-    // two can be told apart, and the reference peaks at 0.6 against 0.1, so playing it unmatched
-    // would miss the loudness check by far.
+    // These are the phase steps per sample. The reference is at 3 kHz, the decoy at 5 kHz and the
+    // mix at 1 kHz, so the three can be told apart. Both files peak at 0.6 against the mix's 0.1,
+    // so playing the reference unmatched would miss the loudness check by far.
     const auto omegaReference = juce::MathConstants<double>::twoPi * 3000.0 / rate;
-    const auto reference =
-        files.writeWav ("reference.wav", rate, 2, (juce::int64) (rate * 30.0),
-                        [=] (int, juce::int64 i) { return 0.6f * (float) std::sin (omegaReference * (double) i); });
+    const auto omegaDecoy = juce::MathConstants<double>::twoPi * 5000.0 / rate;
+    const auto writeTone = [&] (const juce::String& fileName, double omega)
+    {
+        return files.writeWav (fileName, rate, 2, (juce::int64) (rate * 30.0),
+                               [=] (int, juce::int64 i) { return 0.6f * (float) std::sin (omega * (double) i); });
+    };
+    const auto reference = writeTone ("reference.wav", omegaReference);
 
     const auto instance = HostedPlugin::create (rate, blockSize);
     ASSERT_NE (instance, nullptr);
@@ -308,8 +344,18 @@
 
     auto state = HostedPlugin::getPluginState (*instance);
     ASSERT_NE (state, nullptr);
-    state->getChildByName ("PARLEX_REFS")->getChildElement (0)->setAttribute ("path", reference.getFullPathName());
+    auto* references = state->getChildByName ("PARLEX_REFS");
+    ASSERT_NE (references, nullptr);
+    ASSERT_NE (references->getChildElement (slot), nullptr);
+    references->getChildElement (slot)->setAttribute ("path", reference.getFullPathName());
+
+    // The first slot is the default, so the decoy is what would be heard if the slot parameter had
+    // no effect.
+    if (slot > 0)
+        references->getChildElement (0)->setAttribute ("path", writeTone ("decoy.wav", omegaDecoy).getFullPathName());
+
     HostedPlugin::setPluginState (*instance, *state);
+    HostedPlugin::setParameter (*instance, "Reference Slot (B)", normalisedSlot (slot));
     HostedPlugin::setParameter (*instance, "Listen B (Reference)", 1.0f);
 
     instance->prepareToPlay (rate, blockSize);
@@ -387,6 +433,31 @@
 
     // ...and is heard at the mix's integrated loudness.
     EXPECT_NEAR (loudnessOf (output, rate), loudnessOf (mix, rate), 0.1f);
+
+    // A decoy matched to the mix would pass both checks above, so the tone itself must show that
+    // the selected file is playing.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto referenceTone = toneIn (output, channel, omegaReference);
+        EXPECT_GT (referenceTone, 10.0 * toneIn (output, channel, omegaMix)) << "the reference replaces the mix";
+        EXPECT_GT (referenceTone, 10.0 * toneIn (output, channel, omegaDecoy)) << "the decoy stays silent";
+    }
+}
+} // namespace
+
+TEST (Vst3Host, ListeningToARestoredReferencePlaysItAtTheMixLoudness)
+{
+    expectReferenceHeardFromSlot (0);
+}
+
+TEST (Vst3Host, TheReferenceSlotChoosesWhichRestoredReferenceIsHeard)
+{
+    // The second slot is next to the decoy, and the eighth is the end of the parameter's range.
+    for (const auto slot : { 1, numSlots - 1 })
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot + 1));
+        expectReferenceHeardFromSlot (slot);
+    }
 }
 
 TEST (Vst3Host, AStreamingPreviewRaisesAQuietMixAndKeepsItsLateDropFromClipping)
